The two journey legs that need a bomb are replayed with seed after seed, up to 20, whenever a launch fails for any reason. A game that crashes, or breaks before the run starts, just gets another seed. If a later seed works, the test passes and the fault goes unseen. Another seed should be tried only when the run met no bomb or, in the buying leg, when the results never came after the explained bomb. Any other failure should fail the test at once, and the message should say how each tried seed failed.

LegWithABomb restores the data directory from a copy, runs the leg with a seed, and returns that seed when Leg gives 0. Any other status sends the loop to the next seed, up to 20. The comment above it explains the purpose: the run has to meet a bomb, and not every seed brings one. The condition in the code is much wider than that purpose, because a nonzero status can also mean a broken button, a failed purchase or a crash.

The consequence is a test that can pass over a real fault. Suppose the game crashes while playing with seed 1 and works with seed 2. Leg returns -1 and then 0, LegWithABomb returns 2, and ASSERT_NE(buySeed, 0) is satisfied. The only trace is the seed number, which looks exactly like an ordinary run in which seed 1 brought no bomb.

The opposite case is wasteful rather than silent. If the purchase is broken, the leg fails in the same way with every seed, so the game is launched 20 times. The assertion then prints j.out, which Leg overwrites on each launch, so only the output of seed 20 remains. Nothing says whether the 20 runs were unlucky or never started.

What is missing is a way to tell bad luck from a fault. ProcessResult offers one signal: its status is -1 when the process did not exit normally. That is never luck, so a crash can end the search at once. Other failures share an ordinary nonzero status, and I do not want to parse the launcher's output, because its wording is not something this test should depend on.

The scripts already leave better evidence, namely the dumps. In the buying leg, the dump called bought is probably written once the run is ready, and firstBomb once FirstDiedView is open. If bought is missing, the leg broke before the seed mattered. If bought exists and firstBomb does not, the bomb never came. I therefore describe each wait that the seed decides by three names: the dump before it, the screen it waits for, and the dump after it. A small struct, Chance, holds them.

The buying leg needs two such waits, and overlooking the second would make the test fail wrongly. The first bomb is only explained, but a second bomb in the same run kills, and then AccountsView does not open within the 90000 ms wait. Today that seed is skipped like any other. It has to stay skippable, so the stretch from explained to firstResults is a chance as well. The leg that loses has a single chance, DiedView.

The second chance has a limit that I accept. A run that hangs after the explanation looks the same as a run ended by a second bomb, so it still moves on to another seed. If it hangs with every seed, the search ends at 20 and the assertion fails, and the message then shows a missing AccountsView for each seed that got that far. Telling the two apart would need a script that can branch.

For a chance to count as met, I check the content of the later dump as well as its existence: the screen must be open in it. If the script runner stops at a failed wait, the file is absent. If it went on regardless, the file would exist but show the screen closed. Both readings give the right answer, so the classification does not rest on how the runner treats a failed step.

Dumps from an earlier seed would spoil all this. The data directory is restored for each seed, but the dump files lie outside it, directly under t.path(). If seed 1 meets a bomb and then a second one, its firstBomb dump stays on disk. A bombless seed 2 would then seem to have met its bomb and to have failed later. So the loop has to remove the dumps named in the steps before each launch. Calling fs::remove on a file that is not there is harmless.

The losing script needs two more dumps. One, replay, goes right after RunWait and marks that the run was reached. The other, killed, goes right after the wait for DiedView. The existing died dump comes only after a further 3200 ms, and using it would count a dialog that closed by itself in that time as a missed bomb. With killed written immediately, that fault is reported as a failure after the bomb.

The replay dump also allows two direct checks. GameRunView should be open, and the coins should equal those in firstResults, since playing a song already bought costs nothing. The second expectation agrees with the later check that the coins after losing are the first results' coins plus what the run paid.

Take a buying leg whose preview never starts. Under the present loop all 20 seeds are tried and 0 comes back with the last output. With the classification, seed 1 leaves no bought dump, the search stops after one launch, and the message begins with "buy with seed 1: failed before the dump bought". Now take a seed 1 without a bomb and a seed 2 with one. The first is noted as "no FirstDiedView after the dump bought", the second succeeds, and 2 is returned, as it is today.

The rest is small. The notes per seed collect in a string beside out, cleared at the start of each search, and both assertions print it before the output. Open has to stand before Journey, because the classification calls it inside the struct, so it moves up with its body unchanged. The file already uses std::vector and std::string, and I include their headers now that the helper's signature depends on them.

The limit of 20 seeds, the restoring of the data and the returned value keep their meaning, and no existing check is loosened. The assertions on the two seeds are what pin the behaviour down: they now fail on the first launch that breaks for a reason other than the named chances. The header comment says that each leg uses the first seed whose run meets a bomb, so it should also say which failures do not earn another seed.

@@ -11,12 +11,17 @@
 // 4. a restart, whose dump keeps the coins, the songs, their stars and top scores.
 // A new player's run brings a bomb about one time in three (one in eleven chances every
 // twenty-odd blocks), so legs 2 and 3 are each run with the first seed whose run meets one.
+// Another seed is only for that luck (and, in leg 2, for a second bomb, which kills and keeps
+// the results away): a leg that crashes or fails at any other step fails the test at once,
+// whatever the next seed would have done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +41,26 @@
     return json::parse(ss.str(), nullptr, false);
 }
 
+bool Open(const json& dump, const std::string& screen) {
+    for (const auto& s : dump["screens"])
+        if (s["name"] == screen) return s["open"];
+    return false;
+}
+
+// A wait of a leg's script that the seed decides: whether the screen opens in this run. The
+// script dumps right before the stretch that leads to it, and again as soon as the screen is
+// open, so the dumps tell afterwards how the wait went.
+struct Chance {
+    std::string before;  // the dump that shows the leg got as far as this wait
+    std::string screen;  // what the wait is for
+    std::string after;   // the dump that has the screen open when the wait held
+};
+
 struct Journey {
     TempDir t;
     fs::path data = t.path() / "data";
     std::string out;
+    std::string tries;  // how each failed seed of the last LegWithABomb failed, a line each
 
     // Launches the game on the journey's data directory with a script.
     int Leg(const std::string& name, const json& steps, const std::string& extra = "") {
@@ -51,34 +72,58 @@
         out = p.out;
         return p.status;
     }
+    // Whether a leg that ended with this status, not 0, failed by the luck of its seed: it got
+    // as far as one of the chances, in their order, and the screen never opened. A crash, or a
+    // failure before, between or after the chances, is not luck. Ends the seed's line in tries.
+    bool OutOfLuck(int status, const std::vector<Chance>& chances) {
+        if (status == -1) {
+            tries += "the game did not exit normally\n";
+            return false;
+        }
+        for (const auto& c : chances) {
+            if (!fs::exists(DumpPath(c.before))) {
+                tries += "failed before the dump " + c.before + "\n";
+                return false;
+            }
+            if (!fs::exists(DumpPath(c.after)) || !Open(Dump(c.after), c.screen)) {
+                tries += "no " + c.screen + " after the dump " + c.before + "\n";
+                return true;
+            }
+        }
+        tries += "failed after the dump " + chances.back().after + "\n";
+        return false;
+    }
     // A leg played by the bot that takes every bomb, from the data as it stood before the leg,
-    // with seed after seed until its run meets a bomb (the script's waits hold). Returns the
-    // seed, or 0.
-    int LegWithABomb(const std::string& name, const json& steps) {
+    // with seed after seed until its run meets a bomb (the script's waits hold). Only a run
+    // that missed one of the chances gets another seed; any other failure ends the search, with
+    // that launch's output in out. Returns the seed, or 0.
+    int LegWithABomb(const std::string& name, const json& steps, const std::vector<Chance>& chances) {
         const fs::path before = t.path() / "before";
         fs::remove_all(before);
         fs::copy(data, before, fs::copy_options::recursive);
+        tries.clear();
         for (int seed = 1; seed <= 20; ++seed) {
             fs::remove_all(data);
             fs::copy(before, data, fs::copy_options::recursive);
-            if (Leg(name, steps, "--bot reckless --seed " + std::to_string(seed)) == 0) return seed;
+            // A dump left by the seed before would pass for this one's.
+            for (const auto& s : steps)
+                if (s.contains("dump")) fs::remove(s["dump"].get<std::string>());
+            const int status = Leg(name, steps, "--bot reckless --seed " + std::to_string(seed));
+            if (status == 0) return seed;
+            tries += name + " with seed " + std::to_string(seed) + ": ";
+            if (!OutOfLuck(status, chances)) return 0;
         }
         return 0;
     }
-    json Dump(const std::string& name) { return Read(t.path() / (name + ".dump.json")); }
-    json DumpStep(const std::string& name) { return {{"dump", (t.path() / (name + ".dump.json")).string()}}; }
+    fs::path DumpPath(const std::string& name) { return t.path() / (name + ".dump.json"); }
+    json Dump(const std::string& name) { return Read(DumpPath(name)); }
+    json DumpStep(const std::string& name) { return {{"dump", DumpPath(name).string()}}; }
 };
 
 json WaitScreen(const std::string& screen, int ms) { return {{"wait_for", {{"screen", screen}, {"open", true}}}, {"timeout_ms", ms}}; }
 json WaitState(const std::string& state, int ms) { return {{"wait_for", {{"state", state}}}, {"timeout_ms", ms}}; }
 json Tap(const std::string& path) { return {{"tap", path}}; }
 json WaitMs(int ms) { return {{"wait_ms", ms}}; }
-
-bool Open(const json& dump, const std::string& screen) {
-    for (const auto& s : dump["screens"])
-        if (s["name"] == screen) return s["open"];
-    return false;
-}
 
 json Row(const json& dump, int song) {
     for (const auto& r : dump["menu"]["songList"]["main"])
@@ -165,8 +210,12 @@
                 WaitScreen("AccountsView", 90000),
                 j.DumpStep("firstResults")};
     BackFromResults(buy, false);  // declined today already: no rate prompt
-    const int buySeed = j.LegWithABomb("buy", buy);
-    ASSERT_NE(buySeed, 0) << j.out;
+    // The seed decides whether a bomb comes, and whether a second one follows it: that one
+    // kills, and the results do not come by themselves.
+    const int buySeed = j.LegWithABomb("buy", buy,
+                                       {{"bought", "FirstDiedView", "firstBomb"},
+                                        {"explained", "AccountsView", "firstResults"}});
+    ASSERT_NE(buySeed, 0) << j.tries << j.out;
     const json preview = j.Dump("preview"), bought = j.Dump("bought"), firstBomb = j.Dump("firstBomb"),
                explained = j.Dump("explained"), firstResults = j.Dump("firstResults");
     EXPECT_EQ(Row(preview, 2023)["preview"], "Play");
@@ -184,8 +233,10 @@
     json lose = {WaitScreen("SongView", 5000),
                  Tap(row + "/PlayBtn"),
                  WaitState("RunWait", 30000),
+                 j.DumpStep("replay"),
                  {{"autoplay", true}},
                  WaitScreen("DiedView", kRunMs),
+                 j.DumpStep("killed"),  // at once: from here on nothing is up to the seed
                  WaitMs(3200),  // the decline button shows from 3 s
                  j.DumpStep("died"),
                  Tap("DiedView:NoThanksBtn"),
@@ -195,9 +246,13 @@
                  j.DumpStep("lost")};
     BackFromResults(lose, false);
     lose.push_back(j.DumpStep("back"));
-    const int loseSeed = j.LegWithABomb("lose", lose);
-    ASSERT_NE(loseSeed, 0) << j.out;
-    const json died = j.Dump("died"), confirm = j.Dump("confirm"), lost = j.Dump("lost"), back = j.Dump("back");
+    // Here the seed decides only whether a bomb comes.
+    const int loseSeed = j.LegWithABomb("lose", lose, {{"replay", "DiedView", "killed"}});
+    ASSERT_NE(loseSeed, 0) << j.tries << j.out;
+    const json replay = j.Dump("replay"), died = j.Dump("died"), confirm = j.Dump("confirm"), lost = j.Dump("lost"),
+               back = j.Dump("back");
+    EXPECT_TRUE(Open(replay, "GameRunView"));
+    EXPECT_EQ(replay["coins"], firstResults["coins"]);  // a song once bought plays for free
     EXPECT_EQ(died["state"], "Died");
     EXPECT_TRUE(died["died"]["noThanks"]);
     EXPECT_TRUE(confirm["died"]["confirm"]);
